Rendering a metafile at a size the caller chooses is barely tested. One test stretches the shapes to 200 by 150 and looks at three pixels, while the exact-colour checks and the text and empty-picture tests run at the metafile's own size. A preview that blended edges or misplaced the triangle when scaled would pass. Please cover given sizes properly for enhanced and Windows metafiles: shape positions, exact colours when enlarged and reduced, stretched text, the SVG root's size and hints, and agreement with the default size. Also cover an empty Windows metafile and refusal of an undrawable size.

The renderer can be called in two ways: with a metafile alone, or with a metafile plus a width and height. The tests lean heavily on the first form. The `render()` helper in `ShapesTest` takes no size, so every check built on it sees the 100 by 50 picture. That is where the gap comes from: the easy way to write a test is also the way that skips the explicit size.

The stretch test is the one place where the shapes are drawn at another size. It spells out the whole `renderMetafile` call with 200 and 150, checks the two dimensions, and then reads three pixels: one red, one blue and one white. The green triangle is not looked at, nor is the pixel format, nor anything about which colours occur elsewhere in the stretched picture.

The missing colour check matters most. `UsesNoColourBetweenItsColours` is what catches blended edges, but it scans only `render()`. Edges are exactly where scaling can go wrong, because they then fall at fractional pixel positions. If the hints that turn anti-aliasing off worked only at the natural size, a stretched rectangle could get pink borders, and its interior pixel at (40, 51) would still be pure red. The present tests would accept that picture.

I start with the helper: an overload `render(int width, int height)` next to the existing one. The alternative is to repeat the `fromBytes` call in each new test, as the stretch test does now, but several tests need it and the size would get lost in the line. The stretch test then uses the overload too, with its size and its pixel checks kept as they are.

The next question is how to check positions without guessing the geometry of the shapes. Scaling a coordinate by an even factor shifts the sampled point slightly. At 200 by 150, pixel (40, 51) has its centre at (20.25, 17.17) in picture units, whereas the plain pixel (20, 17) has its centre at (20.5, 17.5). That is harmless well inside a shape, but it is an approximation that each new point would have to justify.

Odd factors remove the approximation. At 300 by 250 each plain pixel becomes a block of 3 by 5, and the middle pixel of the block has the same centre as the plain pixel. Take the triangle's point (85, 40): it maps to (3 * 85 + 1, 5 * 40 + 2), which is (256, 202). Its centre is (256.5, 202.5), and dividing by 3 and 5 gives (85.5, 40.5), the centre of the plain pixel. A point that is green in the plain picture therefore has to be green here.

I keep the five spots in a small local table with the colour and a description for each, so a failure names the shape that moved. Two of them are white, one outside every shape and one below the ellipse. Without them a picture flooded with colour could satisfy the fill checks. The factors differ on purpose, because with equal factors a renderer that used one scale for both axes could go unnoticed.

Agreement between the two calls deserves its own test. The interface promises that the default is the metafile's own size, so drawing at `width()` and `height()` must give the same bitmap as drawing without a size. `Bitmap` has an equality operator that compares size, layout, palette and pixel bytes. I wrap the comparison in `EXPECT_TRUE`, since dumping two bitmaps on failure helps nobody.

For exact colours I extend the existing test, because the set of five allowed colours is already there. It additionally scans 50 by 25 and 230 by 70. The first halves the picture. The second scales by 2.3 across and 1.4 down, so most edges land between pixels. Any colour outside the set fails, and the message prints the colour in hexadecimal and then the size in decimal.

A subset check has one weakness: an empty or all-white bitmap passes it. So for these two sizes I also require red, blue and green to be present. I do not require black, because the outline is thin and I see no stated promise about how it survives reduction to half size. The three fills are large enough that losing one would be a real fault.

Text takes a separate path in the hints, so shapes alone do not settle it. The text test already checks for exactly white and blue and for more than 40 inked pixels. I move those two checks into a `TextTest` member, `expectBlueWord`, and call it for the plain picture and for a 200 by 150 one. The threshold stays at 40 for both. A stretched word should cover more than that, but I do not want to pin an ink count that probably depends on the font that gets picked.

One test looks at the SVG itself rather than at pixels. It takes the root start tag from the `metafileToSvg` result for 200 by 150 and looks for the width, the height, `preserveAspectRatio="none"` and the two rendering hints. If a stretched picture ever comes out blended, this tells whether the document or the drawing step is at fault. I leave the `viewBox` numbers out, since they depend on how each kind's coordinates are chosen. The search is limited to the root tag so that a width on some inner element cannot satisfy it.

Two cases sit at the edges of the size argument. The 7 by 3 Windows metafile without drawing records must fill a requested 40 by 30 with white, which would reveal a background painted only over the natural size. At the other end, 100000 by 100000 pixels at 4 bytes each come to 40,000,000,000 bytes, well past the 2 GiB that the bitmap layer allows for one picture. The renderer's contract names `EOutOfResources` for this, and I check that type rather than a message, because message texts are translated.

The tests in `ShapesTest` and `TextTest` run for both the enhanced and the Windows kind through the existing instantiations, so nothing has to be registered. The opening comment says that metafiles are drawn at their own size, which no longer describes the tests, so it has to mention given sizes too. All of this checks documented behaviour and needs nothing from the renderer. I expect the new checks to hold as the program stands, though they still have to be run.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Metafiles drawn at their own size on white, with exact colours and no
-// anti-aliasing: every pixel is one of the colours the metafile uses.
+// Metafiles drawn on white, at their own size and at sizes the caller gives,
+// with exact colours and no anti-aliasing: every pixel is one of the colours
+// the metafile uses.
 
 #include "engine/metafile/MetafileRender.h"
 #include "engine/graphics/Errors.h"
@@ -44,6 +45,11 @@
     {
         return metafile::renderMetafile(Metafile::fromBytes(GetParam().bytes, GetParam().kind));
     }
+    // The same, stretched onto width x height pixels.
+    graphics::Bitmap render(int width, int height) const
+    {
+        return metafile::renderMetafile(Metafile::fromBytes(GetParam().bytes, GetParam().kind), width, height);
+    }
 };
 
 TEST_P(ShapesTest, HasTheMetafilesSizeAndIsDeviceDependent)
@@ -67,8 +73,7 @@
 TEST_P(ShapesTest, StretchesOntoAnotherSize)
 {
     // Twice as wide, three times as high (a preview draws at its own size).
-    const graphics::Bitmap b =
-        metafile::renderMetafile(Metafile::fromBytes(GetParam().bytes, GetParam().kind), 200, 150);
+    const graphics::Bitmap b = render(200, 150);
     EXPECT_EQ(b.width(), 200);
     EXPECT_EQ(b.height(), 150);
     // The scale is 2 across and 3 down. So (20,17) in the plain render maps to (40,51), and
@@ -78,6 +83,47 @@
     EXPECT_EQ(b.pixel(80, 51), graphics::clWhite) << "right of the rectangle";
 }
 
+TEST_P(ShapesTest, KeepsEveryShapeInPlaceWhenStretched)
+{
+    const graphics::Bitmap b = render(300, 250);
+    ASSERT_EQ(b.width(), 300);
+    ASSERT_EQ(b.height(), 250);
+    EXPECT_EQ(b.pixelFormat(), graphics::PixelFormat::Device);
+    const struct {
+        int x;
+        int y;
+        TColor colour;
+        const char* where;
+    } spots[] = {{2, 2, graphics::clWhite, "outside every shape"},
+                 {20, 17, fixtures::kRed, "inside the rectangle"},
+                 {55, 25, fixtures::kBlue, "inside the ellipse"},
+                 {85, 40, fixtures::kGreen, "inside the triangle"},
+                 {55, 48, graphics::clWhite, "below the ellipse"}};
+    // Each pixel of the plain render becomes a block of 3 by 5. Both factors are odd, so the
+    // block's middle pixel has the same centre as the plain pixel.
+    for (const auto& spot : spots)
+        EXPECT_EQ(b.pixel(3 * spot.x + 1, 5 * spot.y + 2), spot.colour) << spot.where;
+}
+
+TEST_P(ShapesTest, DrawsAtItsOwnSizeByDefault)
+{
+    const Metafile m = Metafile::fromBytes(GetParam().bytes, GetParam().kind);
+    EXPECT_TRUE(render(m.width(), m.height()) == render());
+}
+
+TEST_P(ShapesTest, SvgRootHasTheGivenSizeAndTheHints)
+{
+    const std::string svg =
+        metafile::metafileToSvg(Metafile::fromBytes(GetParam().bytes, GetParam().kind), 200, 150);
+    const std::size_t start = svg.find("<svg");
+    ASSERT_NE(start, std::string::npos);
+    // Only the root's start tag counts, not the attributes of the elements inside it.
+    const std::string tag = svg.substr(start, svg.find('>', start) - start);
+    for (const char* part : {"width=\"200\"", "height=\"150\"", "preserveAspectRatio=\"none\"",
+                             "shape-rendering=\"crispEdges\"", "text-rendering=\"optimizeSpeed\""})
+        EXPECT_NE(tag.find(part), std::string::npos) << part;
+}
+
 TEST_P(ShapesTest, DrawsTheOutlineOnTheEllipsesEdge)
 {
     const graphics::Bitmap b = render();
@@ -97,6 +143,20 @@
     // unexpected colour in hexadecimal.
     for (TColor c : coloursOf(render()))
         EXPECT_TRUE(expected.count(c)) << std::hex << c;
+    // Half the size, and a size whose factors (2.3 and 1.4) put edges between pixels. The fills
+    // must be there too, so that a blank picture does not pass.
+    struct Size {
+        int width;
+        int height;
+    };
+    for (const Size size : {Size{50, 25}, Size{230, 70}}) {
+        const std::set<TColor> colours = coloursOf(render(size.width, size.height));
+        for (TColor c : colours)
+            EXPECT_TRUE(expected.count(c)) << std::hex << c << std::dec << " at " << size.width << " x " << size.height;
+        for (TColor fill : {fixtures::kRed, fixtures::kBlue, fixtures::kGreen})
+            EXPECT_TRUE(colours.count(fill))
+                << std::hex << fill << std::dec << " missing at " << size.width << " x " << size.height;
+    }
 }
 
 // Runs every ShapesTest over the same shapes, once as an enhanced and once as a Windows metafile.
@@ -113,22 +173,31 @@
     std::vector<std::uint8_t> bytes;
 };
 
-class TextTest : public testing::TestWithParam<Text> {};
+class TextTest : public testing::TestWithParam<Text> {
+  protected:
+    static void expectBlueWord(const graphics::Bitmap& b)
+    {
+        // Exact set equality: blue must appear and nothing but white and blue may, so blended
+        // glyph edges fail.
+        EXPECT_EQ(coloursOf(b), (std::set<TColor>{graphics::clWhite, fixtures::kBlue}));
+        int inked = 0;
+        for (int y = 0; y < b.height(); ++y)
+            for (int x = 0; x < b.width(); ++x)
+                inked += b.pixel(x, y) == fixtures::kBlue;
+        // The set check alone passes on a single blue pixel. Requiring more than 40 shows that a
+        // whole word was drawn.
+        EXPECT_GT(inked, 40) << "the word is drawn";
+    }
+};
 
 TEST_P(TextTest, DrawsGlyphsInTheTextColourOnly)
 {
-    const graphics::Bitmap b = metafile::renderMetafile(Metafile::fromBytes(GetParam().bytes, GetParam().kind));
-    const std::set<TColor> colours = coloursOf(b);
-    // Exact set equality: blue must appear and nothing but white and blue may, so blended glyph
-    // edges fail.
-    EXPECT_EQ(colours, (std::set<TColor>{graphics::clWhite, fixtures::kBlue}));
-    int inked = 0;
-    for (int y = 0; y < b.height(); ++y)
-        for (int x = 0; x < b.width(); ++x)
-            inked += b.pixel(x, y) == fixtures::kBlue;
-    // The set check alone passes on a single blue pixel. Requiring more than 40 shows that a whole
-    // word was drawn.
-    EXPECT_GT(inked, 40) << "the word is drawn";
+    expectBlueWord(metafile::renderMetafile(Metafile::fromBytes(GetParam().bytes, GetParam().kind)));
+}
+
+TEST_P(TextTest, DrawsStretchedGlyphsInTheTextColourOnly)
+{
+    expectBlueWord(metafile::renderMetafile(Metafile::fromBytes(GetParam().bytes, GetParam().kind), 200, 150));
 }
 
 // Transparent text keeps the background colour out of the render, so only white and blue can
@@ -159,6 +228,22 @@
     EXPECT_EQ(coloursOf(b), std::set<TColor>{graphics::clWhite});
 }
 
+TEST(MetafileRender, EmptyMetafileIsWhiteOverTheWholeGivenSize)
+{
+    const graphics::Bitmap b = metafile::renderMetafile(
+        Metafile::fromBytes(fixtures::WmfBuilder(7, 3).bytes(), MetafileKind::Windows), 40, 30);
+    EXPECT_EQ(b.width(), 40);
+    EXPECT_EQ(b.height(), 30);
+    EXPECT_EQ(coloursOf(b), std::set<TColor>{graphics::clWhite});
+}
+
+TEST(MetafileRender, SizeTooLargeToDrawIsRefused)
+{
+    // At 4 bytes per pixel this asks for 40 GB, more than any one bitmap may take.
+    const Metafile m = Metafile::fromBytes(fixtures::WmfBuilder(7, 3).bytes(), MetafileKind::Windows);
+    EXPECT_THROW(metafile::renderMetafile(m, 100000, 100000), graphics::EOutOfResources);
+}
+
 TEST(MetafileRender, DamagedRecordKeepsWhatCameBefore)
 {
     // A rectangle record cut to one parameter: skipped; the one before stays.
